The resize tests check only the first sample of a halved row and never the weights when a picture shrinks in height or when both sides change. Please cover these cases with exact values, because a mistake in one pass could currently slip through.

The halving case in the triangle filter test resizes the row 0, 100, 200, 40 to width 2 and compares only `greys(halved)[0]` with 71. The second sample can hold any value and the test still passes. The row is also built with `false` for `vertical`, so shrinking in height has no check on its weights here, although the doubling case just above runs in both directions. The flat picture test does change both sides, but its pixels are all the same, so normalised weights give the same result however they are distributed.

For halving, I follow the doubling case: loop over both directions and compare the whole output. The second sample is (100 x .25 + 200 x .75 + 40 x .75) / 1.75, about 117.1, so the expected list is 71, 117. With the present check, a result of 71, 0 passes; with the full list it fails, in either direction.

Resizing both sides needs its own picture. The header of `resize_triangle` promises a vertical pass into floats followed by a horizontal pass, with rounding only at the end, so I want values where early rounding shows. Doubling the rows 0 0 and 2 1 does that. Output row 1 holds .5 and .25 after the vertical pass, and its second sample becomes .4375, which rounds to 0. Rounding to 1 and 0 between the passes would give .75 there, and so 1. The expected picture is also asymmetric, so swapped axes would fail as well. A picture whose intermediate values are all whole numbers would be easier to read, but it would miss the rounding mistake.

Two expected values are exact ties, .5 and 1.5 in the first column, which become 1 and 2 because the header specifies rounding half away from zero. The weights are quarters, so floats should represent these sums exactly. I can build the 2 by 2 picture from `grey_line` by setting its width and height, since four pixels in row-major order are already what it needs; another helper is not worth it for one case. The size is asserted before the pixels, because a 2 by 8 result would also hold sixteen samples.

@@ -68,12 +68,29 @@
         resize_triangle(grey_line({0, 100}, vertical), vertical ? 1 : 4, vertical ? 4 : 1);
     EXPECT_EQ(greys(doubled), (std::vector<std::uint8_t>{0, 25, 75, 100})) << vertical;
   }
-  // Halving widens the filter to two source pixels: (0 x .75 + 100 x .75 + 200 x .25) / 1.75.
-  const RgbaImage halved = resize_triangle(grey_line({0, 100, 200, 40}, false), 2, 1);
-  EXPECT_EQ(greys(halved)[0], 71);
+  // Halving widens the filter to two source pixels: (0 x .75 + 100 x .75 + 200 x .25) / 1.75
+  // and (100 x .25 + 200 x .75 + 40 x .75) / 1.75.
+  for (bool vertical : {false, true}) {
+    const RgbaImage halved = resize_triangle(grey_line({0, 100, 200, 40}, vertical),
+                                             vertical ? 1 : 2, vertical ? 2 : 1);
+    EXPECT_EQ(greys(halved), (std::vector<std::uint8_t>{71, 117})) << vertical;
+  }
   // Rounding half away from zero: 1 x .75 + 2 x .25 = 1.25 -> 1, 1 x .25 + 2 x .75 = 1.75 -> 2.
   EXPECT_EQ(greys(resize_triangle(grey_line({1, 2}, false), 4, 1)),
             (std::vector<std::uint8_t>{1, 1, 2, 2}));
+}
+
+TEST(RgbaImageResize, KeepsFractionsBetweenThePasses) {
+  // The rows are 0 0 and 2 1. Output row 1 is .5 .25 after the vertical pass, so its second
+  // sample is .5 x .75 + .25 x .25 = .4375 -> 0; rounding to 1 0 in between would give 1.
+  RgbaImage picture = grey_line({0, 0, 2, 1}, false);
+  picture.width = 2;
+  picture.height = 2;
+  const RgbaImage doubled = resize_triangle(picture, 4, 4);
+  ASSERT_EQ(doubled.width, 4u);
+  ASSERT_EQ(doubled.height, 4u);
+  EXPECT_EQ(greys(doubled),
+            (std::vector<std::uint8_t>{0, 0, 0, 0, 1, 0, 0, 0, 2, 1, 1, 1, 2, 2, 1, 1}));
 }
 
 TEST(RgbaImageResize, KeepsFlatPicturesAndAlpha) {
